The text hashed by manifest_fingerprint is put together by hand: the NUL between fields is written out separately before nearly every field, and the string grows as it goes, although its length follows from the manifest. A forgotten separator would let two different manifests share a staging folder. Please restructure this so that the separator rule and the list of covered fields each stand in one place, and the text is built in a buffer reserved once at sufficient size. The fingerprint of every manifest must stay as it is, because existing staging folders and their downloads are found by it.

manifest_fingerprint copies game_version into a string, pushes a NUL, appends executable, and then for each file appends path, size and sha256, each preceded by its own NUL. The size goes through append_little_endian, which writes 8 bytes. The finished string is handed to core::sha256_hex. The result is correct, so what I am after is the way the text is put together, and the digest has to come out the same.

The first weakness is that the separator rule exists only as a habit. There are four separate push_back('\0') calls for five kinds of field, and the code relies on whoever touches it next to add another one in the right spot. The comment in the loop explains why this matters: without separators, text moved from one field to the next would leave the digest unchanged. A missing NUL would still compile and still give a plausible digest, so nothing in the function itself would draw attention to it.

The second weakness is smaller. The string starts as a copy of game_version and nothing is reserved, so it is reallocated repeatedly while the files are appended. A file with a 60-character path and a 64-character digest adds 135 bytes, including its three separators and the 8 bytes of the size. Ten thousand such files make 1,350,000 bytes, which are copied several times on the way. That is not dramatic, but the length is known before the first byte is written. Both the free space check and the file sync derive the staging folder from a manifest, so the work is probably done more than once per update.

A reserve call with a hand-written sum would cure the second weakness and make the first one worse. The sum would be another list of the same fields with the same separators, and it could drift away from the code that appends them. I therefore want the fields listed once, in visit_fingerprint_fields, which hands each field to a callable in digest order. One walk adds up the sizes and a second walk appends the bytes, so both always see the same fields.

I also consider a small writer class that holds the string and puts a NUL before each field except the first. It needs a flag for the first field, and the obvious shortcut of testing whether the string is still empty is wrong: an empty game_version is a field too, and the NUL after it belongs in the digest. Measuring would need a second class with the same flag. Two short overload pairs and two lambdas do the same job with less machinery.

The flag disappears if the NUL goes after every field and the last one is dropped at the end. A NUL after each field but the last is the same sequence as a NUL before each field but the first. The pop_back is safe for any manifest, since game_version and executable are always visited, even when there are no files or both texts are empty. The string therefore holds at least two NULs before the last one is removed.

The fields have two types, so field_size and append_field each get an overload for std::string_view and one for std::uint64_t. The visitor passes the three text members and the executable as std::string_view, which avoids copying them into the generic lambdas, and passes file.size as the std::uint64_t that it already is. Both calls match their overloads exactly. The body of append_little_endian lives on as the number overload, and the 8 becomes number_field_size, because the measuring walk and the writing loop must agree on it.

A small manifest shows that the bytes agree. Take version "1.0", executable "a.exe" and one file with path "b", size 258 and sha256 "cd". Today the string has 3 + 1 + 5 bytes for the head, then 1 + 1 for the path, 1 + 8 for the size and 1 + 2 for the digest, which is 23. With the new form the five fields are 19 bytes long and get five NULs, so 24 bytes are reserved and written, and removing the last NUL leaves the same 23. The size is still written as 02 01 followed by six zero bytes.

The empty version is the case most easily broken. With version "", executable "a.exe" and no files, the present code produces a NUL followed by the five characters of the name, which is 6 bytes. The new code writes nothing for the version, then a NUL, the name and a NUL, and drops the last one, so the same 6 bytes remain. Starting from an empty string instead of a copy of game_version makes no difference, because the version is the first field visited.

The order of the files continues to count, since the visitor walks manifest.files as it stands. I do not sort, and I do not bring the digests to one letter case, although either might look like a tidy improvement during a restructuring. Both would give some manifests another fingerprint, and an update already under way would then look for its downloads in a different folder. For the same reason the file's opening comment should say what a change to the field list costs, as that list is now the obvious place to make one.

The signature of manifest_fingerprint stays as declared, and the helpers sit in the unnamed namespace, so callers notice nothing. The code now names std::size_t and uses std::string_view in its helpers, so I include <cstddef> and <string_view> directly instead of relying on other headers to bring them in. The comment about separators moves next to the code that writes them, while the remark on file order goes with the field list.

For tests, the existing expectation of the folder name "1.2.0-beta-25634be317d34f3d" already guards the whole byte sequence, because any misplaced NUL would alter those digits. I would want two more fixed digests beside it, one for a manifest without files and one for an empty game_version, each computed from the byte layout independently of this code. A pair of manifests in which one character moves from the end of the sha256 in one entry to the start of the next entry's path would pin the purpose of the separators.

@@ -4,6 +4,9 @@
  * prepare_update_staging places it below the game folder, and update_area_of_staging walks the
  * same two levels back up. These work on names without touching the disk; only
  * stage_unchanged_file changes files.
+ *
+ * The fields a fingerprint covers, and their order, are listed in visit_fingerprint_fields alone.
+ * Changing that list moves every update to a new folder, away from the downloads in its old one.
  */
 #include "game/update_staging.h"
 
@@ -11,17 +14,28 @@
 #include "game/path_removal.h"
 #include "platform/file_operations.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace tervak::game {
 
 namespace {
 
-void append_little_endian(std::string& bytes, std::uint64_t value)
+// A number takes the same room in the fingerprinted text whatever its value.
+constexpr std::size_t number_field_size = 8;
+
+// How many bytes append_field adds for the same field.
+std::size_t field_size(std::string_view text) { return text.size(); }
+std::size_t field_size(std::uint64_t) { return number_field_size; }
+
+void append_field(std::string& bytes, std::string_view text) { bytes += text; }
+
+void append_field(std::string& bytes, std::uint64_t value)
 {
     // Shifting fixes the byte order whatever the machine's own is: 258 gives 02 01 and six zero
     // bytes.
-    for (int byte = 0; byte < 8; ++byte)
+    for (std::size_t byte = 0; byte < number_field_size; ++byte)
         bytes.push_back(static_cast<char>((value >> (8 * byte)) & 0xFF));
 }
 
@@ -35,6 +49,22 @@
 }
 
 bool is_continuation_byte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Hands `visit` every field that the fingerprint covers, in the order of the digest: texts as
+// std::string_view, numbers as std::uint64_t. There are always at least two, the version and the
+// executable.
+template<class Visit>
+void visit_fingerprint_fields(GameManifest const& manifest, Visit const& visit)
+{
+    visit(std::string_view(manifest.game_version));
+    visit(std::string_view(manifest.executable));
+    // The order of the files counts too.
+    for (auto const& file : manifest.files) {
+        visit(std::string_view(file.path));
+        visit(file.size);
+        visit(std::string_view(file.sha256));
+    }
+}
 
 } // namespace
 
@@ -63,19 +93,20 @@
 
 std::string manifest_fingerprint(GameManifest const& manifest)
 {
-    std::string bytes = manifest.game_version;
-    bytes.push_back('\0');
-    bytes += manifest.executable;
-    for (auto const& file : manifest.files) {
+    // Measured first, so that the text of a manifest with many files is allocated once.
+    std::size_t size = 0;
+    visit_fingerprint_fields(manifest, [&](auto field) { size += field_size(field) + 1; });
+
+    std::string bytes;
+    bytes.reserve(size);
+    visit_fingerprint_fields(manifest, [&](auto field) {
+        append_field(bytes, field);
         // The separators keep neighbouring fields from running together, so text moved from one
-        // field to the next changes the digest. The order of the files counts too.
+        // field to the next changes the digest. An empty field has its separator as well.
         bytes.push_back('\0');
-        bytes += file.path;
-        bytes.push_back('\0');
-        append_little_endian(bytes, file.size);
-        bytes.push_back('\0');
-        bytes += file.sha256;
-    }
+    });
+    // Separators stand between fields only, so the one after the last field goes.
+    bytes.pop_back();
     return core::sha256_hex(bytes);
 }
 
